The startup test for the staged Korvo2 starts the program once in each fresh folder, so it always runs without a settings file. Nothing checks that the program can be started again on the settings that its own earlier run left behind, although that is what a user does every day.

Please cover a second start in the same folder, with the same checks as the first. It should be covered both with the main window geometry still stored and with the geometry missing from otherwise stored settings. The existing argument cases must keep their checks.

The present test creates a QTemporaryDir, places the staged program under Korvo2/Korvo2 in it, and starts that program with XDG_CONFIG_HOME pointing at the folder's config directory. Near the end it opens config/Korvo2/_global.ini and requires that MainWindow/Geometry is not empty. The folder is a local variable of the test function, so it disappears when the function returns. The stored geometry is therefore checked once and never handed back to the program.

The consequence is that every start in this test is a first start. Take the "noSplash" row: the folder is new, config/Korvo2/_global.ini does not exist, and the program has no stored geometry to read. A fault in reading back its own settings would not show here, because the file appears only as a result of the run. I know of no such fault. This is a gap in what the test covers, and it is the ordinary situation for a user from the second day on.

The way to cover it is to run the same sequence twice in one folder. The sequence is already written: start the controller, start the program, wait for the visualizer to be seen, go through the exchange, then look at the settings. I turn that part into a member function, runUntilShutdown, which takes the folder and the arguments. The existing slot then only prepares a folder and calls it once, and the new slot calls it twice. Both starts pass through identical checks, which is better than a second, shorter copy of them that could drift away from the first.

The placing of the program has to stay outside that function. placeStagedProgram first tries a hard link and then QFile::copy, and both refuse a target that already exists, so placing the program again before the second start would fail. For that reason placeProgramIn is a separate step that each slot performs once. The small helpers programIn and settingsFileIn keep the two paths in one place each, since the placing, the start, the final check and the new slot now share them.

Simply starting twice has one weakness. If the first run stores the geometry and the second run stores nothing at all, the value from the first run is still in the file and the check for a non-empty value passes. That row still shows that the program accepts its own settings and does not lose the geometry, but it does not show that the second start writes anything. So the new slot has two rows, "with the geometry" and "without the geometry", chosen by a bool column named geometryStored.

In the second row I remove MainWindow/Geometry between the starts and leave the rest of the file as it is. Suppose the first run leaves some non-empty byte array under that key. In the row "with the geometry" the second start finds those bytes, and the value must still be non-empty afterwards. In the row "without the geometry" the key is gone before the second start, so toByteArray() would give an empty array if that start failed to write, and the QVERIFY would fail. The present comment says that the geometry is handed over after the loop and written when the configuration goes with the application object. A start without the key should therefore bring it back, just as the very first start does.

I considered storing damaged geometry bytes as a third row. What the program should do with those is not stated by the existing checks, so the row would pin down a guess. A missing key is different, because the first start already shows that the program copes with it. I also leave the stored bytes uncompared between the two starts: window geometry may legitimately differ by a little, and the present test asks only that there is some.

The removal goes through QSettings with the same IniFormat that the final check uses. It sits in its own block, calls sync() and requires QSettings::NoError, so the change is on disk before the program starts again and a failed write is reported where it happens. The object is also gone by then, so the test holds no settings object of its own on the file while the program runs.

A QVERIFY that fails inside runUntilShutdown returns only from that function, not from the slot that called it. The new slot therefore asks QTest::currentTestFailed() after the first start and returns if it is true. Otherwise a failed first start would be followed by a second one on a half-prepared folder, with a confusing second failure. The existing slot calls the function as its last statement, so it needs no such question. The Peer is local to runUntilShutdown, so each start gets a controller of its own instead of one that remembers an earlier shutdown.

The three argument rows keep their arguments and their checks, because the sequence they run is the same one under a new name. I use only noSplash for the new rows, since the arguments are already varied there and the new slot is about the stored settings. The class comment also needs a correction: it says that each run copies the program into a folder of its own, while two starts now share one. It should say that each case has its own folder and that the settings last from one start to the next.

@@ -9,8 +9,8 @@
 #include "ZenTestMain.h"
 
 // The staged Korvo2 as its own process beside the link's peer program as the
-// controller. Each run copies the program into a folder of its own, where it
-// keeps its settings.
+// controller. Each case places the program in a folder of its own, where it
+// keeps its settings from one start to the next.
 class tst_Korvo2Startup : public QObject
 {
     Q_OBJECT
@@ -22,6 +22,27 @@
     static QString controllerPeerProgram()
     {
         return QCoreApplication::applicationDirPath() + QStringLiteral("/../../devices/Korvo2/Korvo2");
+    }
+
+    // Beside the build, so that the program is linked, never copied.
+    static QString folderTemplate()
+    {
+        return QCoreApplication::applicationDirPath() + QStringLiteral("/Korvo2Startup-XXXXXX");
+    }
+    static QString programIn(const QTemporaryDir &folder)
+    {
+        return folder.filePath(QStringLiteral("Korvo2/Korvo2"));
+    }
+    static QString settingsFileIn(const QTemporaryDir &folder)
+    {
+        return folder.filePath(QStringLiteral("config/Korvo2/_global.ini"));
+    }
+    // Laid out as the stage is, so that the program finds the library beside
+    // its own folder.
+    static bool placeProgramIn(const QTemporaryDir &folder)
+    {
+        return QDir().mkpath(folder.filePath(QStringLiteral("Korvo2")))
+            && zentest::placeStagedProgram(stagedProgram(), programIn(folder));
     }
 
     // The peer's view of the visualizer after a poll of its own.
@@ -48,15 +69,43 @@
     void followsControllerUntilShutdown()
     {
         QFETCH(QStringList, arguments);
-        // Beside the build, so that the program is linked, never copied.
-        QTemporaryDir folder(QCoreApplication::applicationDirPath() + QStringLiteral("/Korvo2Startup-XXXXXX"));
+        QTemporaryDir folder(folderTemplate());
         QVERIFY(folder.isValid());
-        // Laid out as the stage is, so that it finds the library beside its
-        // own folder.
-        QVERIFY(QDir().mkpath(folder.filePath(QStringLiteral("Korvo2"))));
-        const QString program = folder.filePath(QStringLiteral("Korvo2/Korvo2"));
-        QVERIFY(zentest::placeStagedProgram(stagedProgram(), program));
+        QVERIFY(placeProgramIn(folder));
+        runUntilShutdown(folder, arguments);
+    }
 
+    void startsAgainWithStoredSettings_data()
+    {
+        QTest::addColumn<bool>("geometryStored");
+        QTest::newRow("with the geometry") << true;
+        QTest::newRow("without the geometry") << false;
+    }
+    void startsAgainWithStoredSettings()
+    {
+        QFETCH(bool, geometryStored);
+        QTemporaryDir folder(folderTemplate());
+        QVERIFY(folder.isValid());
+        QVERIFY(placeProgramIn(folder));
+        const QStringList arguments{QStringLiteral("noSplash")};
+        runUntilShutdown(folder, arguments);
+        if (QTest::currentTestFailed())
+            return;
+        if (!geometryStored) {
+            // Now only the second start itself can bring the geometry back.
+            QSettings stored(settingsFileIn(folder), QSettings::IniFormat);
+            stored.remove(QStringLiteral("MainWindow/Geometry"));
+            stored.sync();
+            QCOMPARE(stored.status(), QSettings::NoError);
+        }
+        runUntilShutdown(folder, arguments);
+    }
+
+private:
+    // One start of the program placed in the folder, beside a controller of
+    // its own. A caller that goes on afterwards asks currentTestFailed().
+    void runUntilShutdown(const QTemporaryDir &folder, const QStringList &arguments)
+    {
         Peer controller;
         QVERIFY(controller.start({QStringLiteral("--peer"), QStringLiteral("controller")}, controllerPeerProgram()));
 
@@ -65,7 +114,7 @@
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), folder.filePath(QStringLiteral("config")));
         korvo.setProcessEnvironment(environment);
-        korvo.start(program, arguments);
+        korvo.start(programIn(folder), arguments);
         QVERIFY(korvo.waitForStarted(10000));
         QTRY_VERIFY_WITH_TIMEOUT(visualizerSeen(controller), 20000);
         QCOMPARE(controller.ask(QStringLiteral("universe 0 200")), QStringLiteral("universe 1"));
@@ -80,7 +129,7 @@
 
         // The geometry is handed over after the loop and written when the
         // configuration goes with the application object, in the user's file.
-        QSettings stored(folder.filePath(QStringLiteral("config/Korvo2/_global.ini")), QSettings::IniFormat);
+        QSettings stored(settingsFileIn(folder), QSettings::IniFormat);
         QVERIFY(!stored.value(QStringLiteral("MainWindow/Geometry")).toByteArray().isEmpty());
 
         QTRY_VERIFY_WITH_TIMEOUT(!visualizerSeen(controller), 5000);
